The interface directory does not clean up well when something fails. An entry that cannot be put in place leaves its temporary file behind. If one leftover cannot be removed at start, the remaining ones may stay, so clients can see controllers that are not attached. After a folder is reported as unusable, enabling an interface can still add an entry. A failed enable should clear away its temporary file, start-up should remove every leftover file it can, and a rejected folder should no longer be touched. The start-up check should also prove the whole way a real entry is made, rename included.

The directory is a listing that clients trust: one empty file per enabled interface, under the unit's name. The header promises that entries appear by rename, and that when the folder cannot be used the caller gets the reason and the directory lists nothing. The success path keeps these promises. The failure paths do not, and they fall short in three separate spots that share one cause: each step handles its own error without regard for what it leaves in the folder.

The first spot is enable. It creates a temporary file, closes it and renames it to the final name. The error from the rename goes into a local variable that nobody reads, and the temporary file stays. Suppose the folder contains a directory called KAVELUSB2, which start-up deliberately leaves alone. Today enable("KAVELUSB2") creates .KAVELUSB2.new, the rename fails because the target is a directory, and .KAVELUSB2.new remains until a later start removes it. With the new code the rename fails in the same way, but the temporary file is removed right after, so the folder looks as it did before the call.

The second spot is the cleanup loop in Prepare, which returns as soon as one removal fails. Take leftovers KAVELUSB1, KAVELUSB2 and KAVELUSB3, where KAVELUSB1 is marked immutable and the iterator happens to visit it first. Today the function returns with that error, and KAVELUSB2 and KAVELUSB3 stay listed although no controller stands behind them. Afterwards the loop remembers the first failure and carries on, so only KAVELUSB1 remains. The caller still receives an error for KAVELUSB1, because the remembered failure is returned before the probe runs.

The third spot is the constructor. It writes the message and keeps m_folder as it is, so later calls still work on the rejected folder. In the immutable leftover example the folder itself is writable, so enable("KAVELUSB4") adds an entry although the constructor has just declared the folder unusable. That contradicts the header. Whether the host goes on running after such an error is up to the code that constructs this class, and it probably stops, but the class should keep its promise either way.

For the third spot I would naturally reach for a flag member, but that needs a change to the header. An empty m_folder can carry the same meaning without one: an empty path can never pass Prepare, since mkdir on it fails with something other than EEXIST. The message has to be built before the path is cleared, because it quotes the path. Both enable and disable then need a check for the empty path. Without it, joining an empty path with a name gives a relative path, and the calls would act on the working directory of the process.

The probe deserves a closer look while I am here. It creates .probe directly and removes it, so it shows that a file can be created but not that one can be renamed, and the rename is what makes an entry visible. If the creation steps move into a helper, PlaceEntry, that returns its error, then Prepare can use it for the probe and enable can use it for real entries. The start-up check then covers exactly the steps that matter later. A folder that accepts new files but refuses renames is now reported at start, instead of silently failing on every enable.

This has one consequence for the names the host owns. The probe now passes through ..probe.new, and a host that dies between the open and the rename leaves that file behind. IsOwnName must therefore accept the probe's temporary name as well as an entry's. The simplest form strips the leading dot and the suffix when both are there, and then compares what is left with the probe name and the entry pattern. The name ..probe.new becomes .probe and is recognised, .KAVELUSB1.new becomes KAVELUSB1 as it does today, and an unrelated file such as .notes.new becomes notes and is still left alone.

In the loop I keep the iterator's error separate from the errors of single files. The loop condition tests error, so if a failed removal wrote to the same variable, it would be mixed up with a failure to read the folder. A local error code per file avoids that. A failure to read the folder still ends the loop and is returned when no removal failed before it. Directories under the host's names are skipped as before.

I considered letting enable report its failure, since PlaceEntry now knows the reason. The device socket code calls enable and disable with just the name and takes no result, and the header declares both as void, so that would be a wider change. The failure stays silent here. I also leave disable unchanged for a usable folder. For a rejected folder it now does nothing, which means it no longer removes a stale entry there, and that fits the rule that such a folder is left alone.

Tests should pin down the failure paths. With a directory named KAVELUSB2 in the folder, enabling that name should leave no .KAVELUSB2.new. A leftover ..probe.new should be gone after construction, while .notes.new should survive. Passing a regular file as the folder should set the error, and later enable and disable calls should neither change that file nor create or remove anything in the working directory. The case with one leftover that cannot be removed is harder to set up without special privileges, so it probably has to be checked by hand. A normal enable followed by disable should still show the entry and then remove it.

@@ -25,14 +25,30 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `name` is one the host makes: an entry's, an entry's on its way in, or its probe's.
+// Whether `name` is one the host makes: an entry's or its probe's, in place or on its way in.
 bool IsOwnName(std::string_view name)
 {
-    if (name == kProbeName)
-        return true;
     if (name.starts_with('.') && name.ends_with(kTemporarySuffix))
-        return IsEntryName(name.substr(1, name.size() - 1 - kTemporarySuffix.size()));
-    return IsEntryName(name);
+        name = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
+    return name == kProbeName || IsEntryName(name);
+}
+
+// Puts an empty file called `name` into `folder`, by rename so that it is never seen half-made.
+// When the rename fails, the temporary file is removed again. The failure is the result.
+std::error_code PlaceEntry(const std::filesystem::path &folder, const std::string &name)
+{
+    const std::filesystem::path temporary = folder / ("." + name + std::string(kTemporarySuffix));
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    ::close(fd);
+    std::error_code error;
+    std::filesystem::rename(temporary, folder / name, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return error;
 }
 
 // Makes the folder ready for entries: there (made with mode 0750 when missing), a folder,
@@ -49,24 +65,24 @@
     }
     if (!std::filesystem::is_directory(folder, error))
         return error ? error : std::make_error_code(std::errc::not_a_directory);
+    std::error_code first;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // A folder under such a name is left as it is (removing it could fail, or lose what
         // someone keeps in it); a link is removed itself.
-        if (!IsOwnName(it->path().filename().native()) || std::filesystem::is_directory(it->symlink_status(error)))
+        std::error_code failed;
+        if (!IsOwnName(it->path().filename().native()) || std::filesystem::is_directory(it->symlink_status(failed)))
             continue;
-        std::filesystem::remove(it->path(), error);
-        if (error)
-            return error;
+        std::filesystem::remove(it->path(), failed);
+        // One that cannot be removed does not keep the others there.
+        if (failed && !first)
+            first = failed;
     }
-    if (error)
-        return error;
-    // An entry can be made there: the folder is not read-only to this process.
-    const std::filesystem::path probe = folder / kProbeName;
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0)
-        return {errno, std::generic_category()};
-    ::close(fd);
-    std::filesystem::remove(probe, error);
+    if (first || error)
+        return first ? first : error;
+    // An entry can be made there, by the very steps that enable() takes.
+    error = PlaceEntry(folder, std::string(kProbeName));
+    if (!error)
+        std::filesystem::remove(folder / kProbeName, error);
     return error;
 }
 
@@ -75,23 +91,23 @@
 InterfaceDirectory::InterfaceDirectory(std::filesystem::path folder, std::string *error)
     : m_folder(std::move(folder))
 {
-    if (const std::error_code failed = Prepare(m_folder))
+    if (const std::error_code failed = Prepare(m_folder)) {
         *error = "cannot use the interface folder " + m_folder.string() + ": " + failed.message();
+        // Without a folder, enable() and disable() do nothing.
+        m_folder.clear();
+    }
 }
 
 void InterfaceDirectory::enable(const std::string &name)
 {
-    const std::filesystem::path temporary = m_folder / ("." + name + std::string(kTemporarySuffix));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0)
-        return;
-    ::close(fd);
-    std::error_code error;
-    std::filesystem::rename(temporary, m_folder / name, error);
+    if (!m_folder.empty())
+        PlaceEntry(m_folder, name);
 }
 
 void InterfaceDirectory::disable(const std::string &name)
 {
+    if (m_folder.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove(m_folder / name, ignored);
 }
